The test that records a percentage discount, a price offer and a presentation in the offers window stops when the window closes, so it never checks that these kinds survive being stored. Extend it so the three entries are saved, loaded into a new window and checked for their kind and amounts, with the discount still shown as a percentage. A discount that came back as a price would otherwise go unnoticed there.

The test around `PriceControlsComeBackAfterADiscount` ends by checking the presentation `caja` in the form's own store: `EnPresenta` is true, the price is 60, the tax 9.6 and the total 69.6. Then it calls `form.done(0)` and returns. Those checks read the entry as the window recorded it in memory, so they say nothing about what reaches the offers table or what a later load makes of it. That matters because the three kinds do not share a meaning. `ActivePrice` separates a price from a discount, `PorcentDesc` says whether the discount is a percentage, and `EnPresenta` marks a presentation. The row writer also leaves offer-only fields alone on a presentation's row, so a mixed list is the most useful one to store.

I extend this test instead of writing a new one, because by its end it already holds one entry of each kind, all recorded by keys. A separate test would have to repeat that whole sequence just to reach the same list. The cost is that the test now covers slightly more than its name says, so the comment above it has to mention the save and the load. I keep the name, since the price controls remain its main subject.

After `form.done(0)` the form saves under "P0003", and a second form is prepared and loads the same product. Using a second form is essential: the first still holds the entries in memory and would pass whatever the table contained. I check fields one by one and do not call `SameOffer` on the stored and loaded entries, because that comparison also covers hours and weekdays, which a presentation's row may legitimately not carry.

Suppose the percentage mark of "Diez" were lost on the way to the table. Today the test still passes, because it finishes before anything is stored. With the new checks it fails at `PorcentDesc`, and probably again at the displayed text, which must be "10.00%". Similarly, "Doce" is a price of 12 at 16%, so it must come back with a tax of 1.92 and a total of 13.92, and "Caja" must come back with 60, 9.6 and 69.6. If "Caja" lost its presentation mark, its amounts alone would not reveal it, so `EnPresenta` is checked for all three entries.

I also press Enter on the loaded discount, since correct stored values are only half of what the clerk relies on. The percentage edit must be visible, while the price and its first tax must be hidden. I leave the numeric `Descuento` unchecked because the displayed text already pins it down together with its percentage mark. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid with fewer than three lines. No production code has to change.

@@ -193,7 +193,8 @@
 
 // After a discount, a price offer chosen from the list and the presentations
 // tab show the price with its tax, total and units again, so a presentation
-// can be priced.
+// can be priced. Written and loaded again, the three entries keep their kind
+// and what belongs to it: the percentage, or the amounts with their tax.
 TEST_F(OfertasFormTest, PriceControlsComeBackAfterADiscount) {
   TKelvoOfertasPromocionesForm form(modules.get());
   Prepare(form);
@@ -248,6 +249,38 @@
   EXPECT_EQ(caja.Impuesto1, Curr("9.6"));
   EXPECT_EQ(caja.Total, Curr("69.6"));
   form.done(0);
+  form.SaveData("P0003");
+
+  // Another window reads them back, each as the kind it was recorded as.
+  TKelvoOfertasPromocionesForm again(modules.get());
+  Prepare(again);
+  again.LoadData("P0003");
+  const auto& loaded = again.Store().Lines;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0]._Code, "Diez");
+  EXPECT_FALSE(loaded[0].EnPresenta);
+  EXPECT_EQ(loaded[0].ActivePrice, 1);
+  EXPECT_TRUE(loaded[0].PorcentDesc);
+  EXPECT_EQ(loaded[1]._Code, "Doce");
+  EXPECT_FALSE(loaded[1].EnPresenta);
+  EXPECT_EQ(loaded[1].ActivePrice, 0);
+  EXPECT_EQ(loaded[1].SinImpuesto, Curr("12"));
+  EXPECT_EQ(loaded[1].Impuesto1, Curr("1.92"));
+  EXPECT_EQ(loaded[1].Total, Curr("13.92"));
+  EXPECT_EQ(loaded[2]._Code, "Caja");
+  EXPECT_TRUE(loaded[2].EnPresenta);
+  EXPECT_EQ(loaded[2].SinImpuesto, Curr("60"));
+  EXPECT_EQ(loaded[2].Impuesto1, Curr("9.6"));
+  EXPECT_EQ(loaded[2].Total, Curr("69.6"));
+  // The loaded discount shows its percentage and no price.
+  again.ListSustitutos->setFocus();
+  again.ListSustitutos->setCurrentRow(0);
+  QTest::keyClick(again.ListSustitutos, Qt::Key_Return);
+  EXPECT_TRUE(again.KelvoPorcentEdit->isVisible());
+  EXPECT_EQ(again.KelvoPorcentEdit->text(), "10.00%");
+  EXPECT_FALSE(again.SinImpuestoPrecio1->isVisible());
+  EXPECT_FALSE(again.Impuesto1Precio1->isVisible());
+  again.done(0);
 }
 
 // The offer's dates as written, by description; nullopt for a null field.
